When the settings file cannot be written or read as the AdvancedEmailDialog tests expect, the failure often shows up later as a wrong port or method in the dialog. The writes in neverWrittenMethodShowsLogin and unreadableFileKeepsTheSettingsInMemory go unchecked, and so does the save in init(). okSavesTheFileAndCloses never asks whether the save succeeded before it compares bytes. A file problem in these places should fail the test where it happens and give the reason, so that nobody searches the dialog for a fault that lies in the file. Existing checks must stay as strict as they are.

These tests depend on the bytes of the settings file, yet several of them never confirm that the file holds what they put there. init() calls save() on the fixture and builds the dialog straight away. The fixture's save() returns void, so a failed save tells the test nothing. neverWrittenMethodShowsLogin and unreadableFileKeepsTheSettingsInMemory both check open(), but they drop the result of write(). okSavesTheFileAndCloses checks that the window closed with Accepted and then goes directly to the numbers at offsets 1056 and 1058.

The cost is a misleading report. Suppose the disk fills up while neverWrittenMethodShowsLogin writes its modified copy. Opening with WriteOnly has already truncated the file, so what remains is too short to load. The dialog then probably falls back to the record in memory, where init() set the method to CRAM-MD5. Under the present lines the test fails by comparing "CRAM-MD5" with "LOGIN", which reads like a bug in how the dialog treats NUL bytes. Under the new lines it stops before the dialog is shown, with "Writing the settings file failed: " followed by QFile's own error text.

For the two tests that write raw bytes I want one private member function, overwriteFile, that returns the reason for a failure, or an empty string when everything was written. Putting QVERIFY inside that function is the obvious alternative, but QVERIFY returns only from the function that contains it, so the test would carry on with a bad file. Returning the text lets each test stop itself with QVERIFY2. Comparing the result of write() with bytes.size() is not enough either, because QFile buffers its output and an error may appear only when the buffer is emptied. The function therefore also requires flush() to succeed.

In init() the check has to look at the file, since save() gives no result. Port 587 differs from the fixture's default of 25, so reading the 16-bit value at offset 1056 tells the new record from an older one. If the fixture already wrote a default file and the second save fails, that value is 25. Today a test that expects 587 in the port box would then blame the dialog, whereas the new check fails in init() and adds ConfigFile's lastError(), which holds the reason for the last failed read or save. I place it before the dialog is created, so stopping there leaves m_dialog empty, and resetting it in cleanup() remains harmless.

neverWrittenMethodShowsLogin has a second silent assumption, namely that offset 936 really is the method field. Comparing textAt(936, 20) with "CRAM-MD5" before the bytes are blanked settles this with the value init() stored. After show() I also require that no message was recorded and print any that was. A load error is then reported in its own words, before the comparison with "LOGIN" can obscure it.

In okSavesTheFileAndCloses the right question is saved(), which AdvancedEmailDialog offers for exactly this purpose. A closed window does not prove a successful save, because the dialog also closes after reporting a failed one. With a failed save, the present lines would compare the old 587 with the expected 465. The new check comes before those comparisons and prints lastError() instead. The byte comparisons stay, because saved() alone says nothing about where each value lands.

unreadableFileKeepsTheSettingsInMemory keeps its five bytes "short" and its expectation of exactly one message. An empty file would probably fail to load as well, so a lost write could go unnoticed there while the test exercised a different input from the one its comment describes. Going through overwriteFile closes that hole, and the QFile object is destroyed, and so closed, before the dialog opens the file.

No expectation about the dialog's behaviour is relaxed, and no new header is needed, since QFile is already in use here. What the tests should pin down is that the prepared file is really in place, that the blanked field is the method field, and that OK reports a successful save. On a healthy disk the extra checks should all hold, because each one follows from values that init() stores or from what the dialog promises.

@@ -31,6 +31,9 @@
         m_f->t.state.Config.SMTPUserName = "mailer";
         m_f->t.state.Config.SMTPPassword = "hunter2";
         m_f->save();
+        // save() returns nothing, so the port in the file (not the default 25) shows that it worked.
+        QVERIFY2(m_f->int16At(1056) == 587,
+                 qPrintable("The settings file does not hold the test's values: " + m_f->file.lastError()));
         m_dialog = std::make_unique<AdvancedEmailDialog>(m_f->t.state, m_f->file);
     }
     void cleanup()
@@ -71,12 +74,14 @@
         QByteArray bytes = m_f->fileBytes();
         // Offset 936, width 20, is the field that okSavesTheFileAndCloses reads back as the stored
         // method.
+        QCOMPARE(m_f->textAt(936, 20), QByteArray("CRAM-MD5"));
         bytes.replace(936, 20, QByteArray(20, '\0'));
-        QFile f(m_f->file.path());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
-        m_dialog->show();
+        const QString failure = overwriteFile(bytes);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        m_dialog->show();
+        // The file loads without an error: the method shown comes from its NUL bytes, not from the
+        // settings in memory.
+        QVERIFY2(m_f->t.prompts.texts.isEmpty(), qPrintable(m_f->t.prompts.texts.join("\n")));
         QCOMPARE(m_dialog->cmboAuthenticationMethod->currentText(), QString("LOGIN"));
     }
 
@@ -162,6 +167,9 @@
         m_dialog->OKButton->click();
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        // The window closes after a failed save too. Asking here reports the reason instead of a
+        // stale number from init() in the comparisons below.
+        QVERIFY2(m_dialog->saved(), qPrintable("OK did not save the file: " + m_f->file.lastError()));
         // Each number is a 16-bit little-endian value at its own offset.
         QCOMPARE(m_f->int16At(1056), qint16(465));
         QCOMPARE(m_f->int16At(1058), qint16(20));
@@ -191,12 +199,10 @@
 
     void unreadableFileKeepsTheSettingsInMemory()
     {
-        QFile f(m_f->file.path());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Five bytes are far too short for a settings record, so loading it fails when the dialog
         // is shown.
-        f.write("short");
-        f.close();
+        const QString failure = overwriteFile("short");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         m_dialog->show();
         QCOMPARE(m_f->t.prompts.texts.size(), 1);
         QVERIFY(m_f->t.prompts.texts.first().startsWith(
@@ -207,6 +213,20 @@
     }
 
 private:
+    // Replaces the content of the settings file. Returns the reason when that failed, or an empty
+    // text when every byte was written. The caller checks it, because a QVERIFY in here would not
+    // end the test.
+    QString overwriteFile(const QByteArray &bytes)
+    {
+        QFile f(m_f->file.path());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return "Opening the settings file failed: " + f.errorString();
+        // QFile buffers what it is given, so an error may show only at the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return "Writing the settings file failed: " + f.errorString();
+        return QString();
+    }
+
     std::unique_ptr<SettingsFixture> m_f;
     std::unique_ptr<AdvancedEmailDialog> m_dialog;
 };
